An image whose first FAT is unreadable, or begins with something other than the boot sector's media byte, is still worked on from that FAT, though a sound copy may follow. Such a diskette should be read from a sound copy, so its files stay reachable.

`load()` fills `fat.bytes` from `g.fat_offset(0)` and nothing else. If that read fails, the whole operation fails. If it succeeds, the bytes are taken as they come, even when they are plainly no FAT. A FAT12 diskette normally carries a second copy for exactly this case, and `write_fat()` already loops over all `g.fats` copies when it writes, but reading never turns to them.

The media byte is the cheap test for a damaged table: the first byte of a FAT repeats the one in the boot sector, which the geometry holds as `g.media`. I prefer this to comparing the copies in full. Two copies can differ merely because the process was killed between two FAT writes, and a comparison does not tell which one is right. The first FAT therefore stays the choice whenever it reads and begins with `g.media`, so a sound diskette costs no extra read. The check goes through `get(0)`, whose low eight bits are that first byte.

Take an image with media byte F0h, two FATs, and a first FAT overwritten with zeros. Today `fat.bytes` is all zeros, so every cluster looks free; files then probably give data errors, and new data could land on clusters in use. With the change, 00h does not match F0h, the second FAT begins with F0h, and its bytes become the operation's FAT. If the second FAT is zeroed as well, no copy qualifies and the first one is used as it is today. If the image ends inside the first FAT, the later copies lie beyond the end too, and the status of the first read is returned.

This does not repair the first FAT: `write_fat()` still puts only the changed range into each copy, so the next `load()` chooses the same copy again. Damage further inside a FAT that begins correctly also goes unnoticed. A test should zero the first FAT of an image with a file, read the file back, write to it and read it again. It should also pin that a sound first FAT wins over a differing second one.

@@ -157,7 +157,7 @@
 
 namespace {
 
-// One operation's view of the image: its boot sector, geometry and first FAT as they are now.
+// One operation's view of the image: its boot sector, geometry and FAT as they are now.
 struct Disk {
     ImageVolume& v;
     uint8_t boot[BOOT_BYTES] = {};
@@ -197,8 +197,7 @@
         if (Status s = read(0, boot, BOOT_BYTES); !s.ok()) return s;
         if (!read_boot(boot, g).empty()) return unknown_media();
         readable = readable / g.sector * g.sector;
-        fat.bytes.assign(g.fat_bytes(), 0);
-        if (Status s = read(g.fat_offset(0), fat.bytes.data(), fat.bytes.size()); !s.ok()) return s;
+        if (Status s = read_fat(); !s.ok()) return s;
         if (ImageVolume::quiet(st)) {
             k.serial = serial = ++v.loads;
             k.st = st;
@@ -234,6 +233,24 @@
             done += uint64_t(put);
         }
         return {};
+    }
+
+    // The first FAT; when it cannot be read or does not begin with the boot sector's media byte,
+    // the first of its copies that does. Without such a copy the first FAT stands as it is.
+    Status read_fat() {
+        auto sound = [&](const Fat& f) { return uint8_t(f.get(0)) == g.media; };
+        fat.bytes.assign(g.fat_bytes(), 0);
+        Status first = read(g.fat_offset(0), fat.bytes.data(), fat.bytes.size());
+        if (first.ok() && sound(fat)) return {};
+        Fat other;
+        other.bytes.assign(g.fat_bytes(), 0);
+        for (uint32_t copy = 1; copy < g.fats; ++copy) {
+            Status s = read(g.fat_offset(copy), other.bytes.data(), other.bytes.size());
+            if (!s.ok() || !sound(other)) continue;
+            fat.bytes.swap(other.bytes);
+            return {};
+        }
+        return first;
     }
 
     // Every FAT the diskette has gets the entries changed since the last write.
